The sand world's level-select page shows its ground as a plain stretch between the horizon and the corner blocks. Give the sand some faint wind ripples just below the horizon, so that it reads as desert, but keep them quiet enough not to compete with the page's content.

SandScene paints its sky, sun, cloud, far land and cacti, then calls Ground with base 120, amp 4, period 620 and phase 1.2, and goes straight on to the two stacks of Blocks. The scene itself therefore adds no detail to the sand between the horizon and those corner stacks. The far land and the cacti carry the desert look, while the foreground between the corner stacks relies entirely on what Ground paints.

I want broken lines that run parallel to the ground's edge. RidgeLine already takes the same base, amp, period and phase as Ground, so adding a drop to the base should give the same curve lower down. That is simpler than tracing a new path by hand, and it leaves Ground alone, which matters because Ground takes a world number and is probably shared with the other worlds. Unbroken lines would look like contour lines or a second horizon, so I set a dash pattern of 64 on and 22 off, and start each line at a different offset.

With base 120, the present scene draws no ripple at all. The new one draws three, on base lines 128, 140 and 156, because the drops are 8, 20 and 36. The gaps grow towards the viewer, which suggests depth, while the opacity falls from 0.5 through 0.38 to 0.26. With amp 4, the lowest ripple should stay at or above y 160. The level buttons probably sit mostly below that, but the finished page should still be checked by eye with its buttons and trail in place.

The dash pattern is context state, and Blocks strokes outlines right afterwards, so the ripples need a cairo_save and cairo_restore around them; otherwise those outlines could come out dashed. The ripple call also has to repeat the four curve arguments of the Ground call, or the lines would drift away from the edge. The build stores this page as bgPage2, whose pixels change while its size stays the same. A test should pin down that the ripples appear below the horizon and that the block outlines remain solid.

@@ -275,6 +275,22 @@
     }
 }
 
+// Wind ripples in the sand: broken lines that repeat the ground's edge below it, further apart and
+// fainter towards the viewer. The curve's arguments have to equal those of the Ground call.
+void SandRipples(cairo_t* cr, double base, double amp, double period, double phase, Rgb c) {
+  const double dash[] = {64, 22};
+  // The dash pattern is context state, so the restore below keeps it away from later outlines.
+  cairo_save(cr);
+  for (int i = 0; i < 3; i++) {
+    // 8, 20 and 36 below the edge. Each line starts elsewhere in the dash pattern, so the gaps do
+    // not stand in a column.
+    double drop = 8 + 10 * i + 2 * i * i;
+    cairo_set_dash(cr, dash, 2, 31 * i);
+    RidgeLine(cr, base + drop, amp, period, phase, c, 2, 0.5 - 0.12 * i);
+  }
+  cairo_restore(cr);
+}
+
 void SandScene(cairo_t* cr) {
   Band(cr, 0, 140, Hex(0x8ED3F0), Hex(0xE4F5FB));
   Sun(cr, 34, 26, 44, kGold);
@@ -285,6 +301,7 @@
   Land(cr, 104, 8, 390, 2.4, Hex(0xEDCF93));
   Cactus(cr, 812, 104, 46, Hex(0x6EA65C));
   Ground(cr, 2, 120, 4, 620, 1.2);
+  SandRipples(cr, 120, 4, 620, 1.2, Hex(0xC9A05A));
   const int left[] = {3, 2, 1}, right[] = {3, 2, 1};
   Blocks(cr, 0, 120, left, 3, 44, 22, Hex(0xC98E4F), false);
   Blocks(cr, kW - 120, 120, right, 3, 44, 22, Hex(0xC98E4F), true);
